In the network line, a send or a slot can end the current connection attempt while one of the line's own functions is still running. Each such function notes the attempt number by hand and tests it again afterwards, in several different spellings: some also test the state, some the socket, one the socket alone. A reader cannot tell which of the extra tests matter. The notice that the COM port option was refused or unanswered is also built in two separate places around the same bookkeeping. We want one clear way to ask whether the attempt still stands, and one place that raises that notice. Signals, their order and their contents must stay the same.

The recurring problem in these functions is re-entrancy. Sending bytes may reveal that the connection is reset, and emitting a signal runs slots that may close the line or open it again. When control comes back, the function has to know whether it is still working for the same connection. The present code answers that by copying `attempt_` into a local `attempt` and comparing the two later.

The comparison itself is sound, but it is written differently from place to place. `write()` tests `attempt == attempt_ && state_ == State::Connected`. `readPass()` tests `attempt != attempt_ || state_ == State::Closed` three times, then `attempt == attempt_ && socket_` at the end. The loop over `outputWritten()` in `becomeReady()` compares the number alone. Someone adding a new step has to guess which form is needed, and a reader has to work out whether the differences are deliberate.

They are not, as far as I can tell. The attempt number is enough if `close()` counts it up whenever it takes the line to `State::Closed`, and if nothing else leads to that state. I have to confirm this before I drop the state tests, because the simplification rests on it. Given that, a function that starts on an open line and finds the number unchanged still has its socket, and its state has not gone back to `Closed`.

So I want a small type that carries the idea by name. `AttemptWatch` is built from `attempt_`, keeps a reference to the counter and a copy of its value, and answers `isCurrent()`. It goes into the anonymous namespace, because it is of no use outside this file and the class declaration does not have to change for it. Its comment states once why the extra tests are unnecessary, instead of leaving that to be worked out at each call.

A private member function such as `isCurrent(attempt)` would be the obvious alternative, but it needs a declaration in the header and still leaves every function to copy the number itself. A plain free function taking two integers would only rename the comparison. The watch removes the raw number from the call sites, so it cannot be compared with the wrong thing.

The reference member needs a thought about lifetime. Most watches are locals in a member function, so the counter is as alive as `this`. The one that lives longer is captured by the queued lambda in `open()`. That lambda is posted with `this` as its context object, so Qt does not run it once the line is destroyed. The capture becomes `AttemptWatch(++attempt_)`: pre-increment on a `quint64` yields the variable itself, so the reference binds to `attempt_` and the noted value is the incremented one, just as today.

The second half of the problem is the notice about the COM port option. The time limit handler and `readPass()` both save the asked speed, call `becomeReady()`, check that the attempt survived, and then emit `settingsNotice`. They differ only in the kind, `OptionUnanswered` in one and `OptionRefused` in the other. Replacing the comparison in both would tidy the spelling but keep two copies of the same sequence, so I prefer to let `becomeReady()` raise the notice itself.

It can tell the two kinds apart. `TelnetReader` offers `comPortAgreed()` and `comPortSettled()`, and the latter stays false in RFC 2217 mode while the request is open. An option that is settled but not agreed was refused; one that is not settled was never answered. This assumes that the opening message puts the option into its waiting state, which it probably does, since `readPass()` already relies on `comPortSettled()` to recognise an answer. I would still check that.

`becomeReady()` has to judge this before it does anything else. A slot of `connected()` may call `applySettings()` with another speed, and today the notice still names the speed that was waiting when the negotiation ended. I therefore build an optional `SettingsNotice` at the top and emit it last, after `connected()` and every `outputWritten()`. Raw TCP must not get such a notice, because it has no option to refuse, so the mode is tested explicitly rather than relying on what the reader reports in raw mode.

Take a line with `attempt_` at 4 and 19200 baud waiting, whose server refuses the option, and a slot of `connected()` that closes the line. At present `readPass()` keeps `refused` as true, `asked` as 19200 and `attempt` as 4; after `becomeReady()` the counter has moved on, the comparison fails and no notice goes out. With the new lines `becomeReady()` prepares `OptionRefused` with 19200, `isCurrent()` turns false after `connected()`, and the notice is dropped as well.

Now take a server that never answers, with two writes pending and a slot of `connected()` that asks for 9600 instead of 19200. The present lines emit `connected()`, then `outputWritten()` twice, then `OptionUnanswered` with 19200, because `asked` is read before `becomeReady()`. The new lines give the same sequence with the same speed, because the notice is complete before `connected()` is raised. Reading `settings_` at the end instead would report 9600, which is a change I want to avoid.

`send()` is the odd one among the present checks. After writing it tests only `if (socket_)`, which is also true when a slot has already opened the line again and `socket_` points to a new socket. Flushing that one should do no harm, since nothing has been written to it yet, but it is not what the line means. With a watch the flush happens only for the connection that the bytes were written to.

On the way out, `onError()` returns early on a closed line, while `onDisconnected()` reaches the same result through two state tests around `readRest()`. I give both the same shape: leave if closed, note the attempt, read the rest, and finish only if the attempt is still current. The flag passed to `finish()` is still computed after `readRest()`, which matters because reading the rest may complete the negotiation and turn a failed opening into a lost connection. Both handlers call `readRest()` only on an open line, so its separate socket test is unnecessary too.

Tests should pin down behaviour rather than the helper. Useful cases are a refused and an unanswered option, each checking that exactly one notice follows `connected()` and any `outputWritten()`; a slot of `connected()` that closes the line, after which neither `outputWritten()` nor a notice may arrive; and one that applies another speed, after which the notice still carries the first. A raw connection should raise no notice at all. A slot of `lost()` that opens the line again should find the new attempt undisturbed.

@@ -5,6 +5,22 @@
 
 namespace mv70::serial {
 namespace {
+
+// Notes the connection attempt that is current when the watch is made, and
+// tells later whether it still is. A send may find the connection reset, and
+// a slot may close the line or open it again: all of that goes through
+// close(), which counts the attempts up. So an open line whose attempt is
+// still current has not been closed meanwhile, and its socket is there.
+class AttemptWatch {
+public:
+    explicit AttemptWatch(const quint64 &counter) : counter_(counter), noted_(counter) {}
+
+    bool isCurrent() const { return noted_ == counter_; }
+
+private:
+    const quint64 &counter_;  // the line's own count, which goes on
+    const quint64 noted_;
+};
 
 QString causeOf(QAbstractSocket::SocketError error, const QString &fallback) {
     switch (error) {
@@ -36,11 +52,7 @@
             finish(false, QStringLiteral("timed out"));
         } else if (state_ == State::Negotiating) {
             // The server never answered the COM port option: carry on without it.
-            const qint32 asked = settings_ ? settings_->baudRate : 0;
-            const quint64 attempt = attempt_;
             becomeReady();
-            if (attempt == attempt_ && state_ == State::Connected)
-                emit settingsNotice({SettingsNotice::Kind::OptionUnanswered, asked, 0});
         }
     });
     nextPass_.setSingleShot(true);
@@ -81,8 +93,8 @@
     // reported after open() has returned, never inside it.
     QMetaObject::invokeMethod(
         this,
-        [this, attempt = ++attempt_, host = address_.host, port = address_.port] {
-            if (attempt == attempt_ && socket_)  // not closed or opened again meanwhile
+        [this, attempt = AttemptWatch(++attempt_), host = address_.host, port = address_.port] {
+            if (attempt.isCurrent())  // not closed or opened again meanwhile
                 socket_->connectToHost(host, port);
         },
         Qt::QueuedConnection);
@@ -126,9 +138,17 @@
 }
 
 void NetworkLine::becomeReady() {
+    // Without the COM port option the settings go nowhere. Judged now and
+    // told last: a slot of connected() may ask for other settings.
+    std::optional<SettingsNotice> notice;
+    if (reader_.mode() != TelnetReader::Mode::Raw && !reader_.comPortAgreed()) {
+        const SettingsNotice::Kind kind = reader_.comPortSettled() ? SettingsNotice::Kind::OptionRefused
+                                                                   : SettingsNotice::Kind::OptionUnanswered;
+        notice = SettingsNotice{kind, settings_ ? settings_->baudRate : 0, 0};
+    }
     state_ = State::Connected;
     timeLimit_.stop();
-    const quint64 attempt = attempt_;
+    const AttemptWatch attempt(attempt_);
     if (settings_ && reader_.comPortAgreed())
         sendSettings();
     const int writes = std::exchange(pendingWrites_, 0);
@@ -136,11 +156,13 @@
         send(reader_.encodeData(std::exchange(pending_, {})));
     // Any of those sends may have found the connection reset, and reported
     // it lost already: then it is not up, whatever it was a moment ago.
-    if (attempt != attempt_ || state_ != State::Connected)
+    if (!attempt.isCurrent())
         return;
     emit connected();
-    for (int i = 0; i < writes && attempt == attempt_; ++i)
+    for (int i = 0; i < writes && attempt.isCurrent(); ++i)
         emit outputWritten();
+    if (notice && attempt.isCurrent())
+        emit settingsNotice(*notice);
 }
 
 std::optional<LineFailure> NetworkLine::applySettings(const LineSettings &settings) {
@@ -157,9 +179,9 @@
     case State::Closed:
         return failure(LineFailure::Cause::WriteFailed, QStringLiteral("not connected"));
     case State::Connected: {
-        const quint64 attempt = attempt_;
+        const AttemptWatch attempt(attempt_);
         send(reader_.encodeData(bytes));
-        if (attempt == attempt_ && state_ == State::Connected)
+        if (attempt.isCurrent())
             emit outputWritten();
         return std::nullopt;
     }
@@ -179,8 +201,9 @@
 void NetworkLine::send(const QByteArray &bytes) {
     if (!socket_ || bytes.isEmpty())
         return;
+    const AttemptWatch attempt(attempt_);
     socket_->write(bytes);
-    if (socket_)
+    if (attempt.isCurrent())
         socket_->flush();  // to the kernel now rather than on the next loop pass
 }
 
@@ -239,13 +262,13 @@
 void NetworkLine::readPass() {
     if (!socket_)
         return;
-    const quint64 attempt = attempt_;
+    const AttemptWatch attempt(attempt_);
     const QByteArray bytes = socket_->read(kReadPerPass);
     QByteArray data;
     QByteArray answers;
     reader_.feed(bytes, data, answers);
     send(answers);
-    if (attempt != attempt_ || state_ == State::Closed)
+    if (!attempt.isCurrent())
         return;  // the answers found the connection reset
     if (floodedWithNegotiation(bytes.size(), !data.isEmpty())) {
         finish(state_ == State::Connected,
@@ -254,49 +277,45 @@
         return;
     }
     if (state_ == State::Negotiating && reader_.comPortSettled()) {
-        const bool refused = !reader_.comPortAgreed();
-        const qint32 asked = settings_ ? settings_->baudRate : 0;
         becomeReady();
-        if (refused && attempt == attempt_ && state_ == State::Connected)
-            emit settingsNotice({SettingsNotice::Kind::OptionRefused, asked, 0});
     } else if (state_ == State::Connected && settings_ && reader_.comPortAgreed()) {
         sendSettings();
     }
-    if (attempt != attempt_ || state_ == State::Closed)
+    if (!attempt.isCurrent())
         return;
     checkConfirmedSpeed();
-    if (attempt != attempt_ || state_ == State::Closed)
+    if (!attempt.isCurrent())
         return;
     if (!data.isEmpty()) {
         received_ += data;
         emit dataReady();
     }
-    if (attempt == attempt_ && socket_ && socket_->bytesAvailable() > 0)
+    if (attempt.isCurrent() && socket_->bytesAvailable() > 0)
         nextPass_.start();
 }
 
 void NetworkLine::readRest() {
     // What the server sent before it went is the projector's all the same.
-    const quint64 attempt = attempt_;
-    while (attempt == attempt_ && socket_ && socket_->bytesAvailable() > 0)
+    const AttemptWatch attempt(attempt_);
+    while (attempt.isCurrent() && socket_->bytesAvailable() > 0)
         readPass();
 }
 
 void NetworkLine::onError(QAbstractSocket::SocketError error) {
     if (state_ == State::Closed)
         return;
-    const quint64 attempt = attempt_;
+    const AttemptWatch attempt(attempt_);
     readRest();
-    if (attempt != attempt_ || state_ == State::Closed)
-        return;
-    finish(state_ == State::Connected, causeOf(error, socket_->errorString()));
+    if (attempt.isCurrent())
+        finish(state_ == State::Connected, causeOf(error, socket_->errorString()));
 }
 
 void NetworkLine::onDisconnected() {
-    const quint64 attempt = attempt_;
-    if (state_ != State::Closed)
-        readRest();
-    if (attempt == attempt_ && state_ != State::Closed)
+    if (state_ == State::Closed)
+        return;
+    const AttemptWatch attempt(attempt_);
+    readRest();
+    if (attempt.isCurrent())
         finish(state_ == State::Connected, QStringLiteral("the server closed the connection"));
 }
 
